The stored-secret tests leave parts of the contract open. Round trips never use a text that contains the credential marker, nor a long text. The rejected values include no cut-off value, and none where the marker is misplaced or incomplete. No old plain password made up of hexadecimal digits is tried. The proxy password is only followed from its old plain form to its enciphered one. Please cover these cases, and also a password that is changed, cleared or damaged in the store and then loaded by a fresh store. A mistake here loses a user's password or shows the wrong one.

The tests describe a contract with two sides. EncodeStoredSecret and DecodeStoredSecret must return the same text, and anything else must give no value. The round-trip loop tries three texts: one letter, a text with non-ASCII characters, and one with a tab, quotes and angle brackets. They are all short, and none of them contains kCredentialMarker. That matters because the marker is appended to the text before it is enciphered, so a text that holds the marker itself is the one input where a decoder could cut in the wrong place.

Take the text "ends with " followed by the marker. That is 10 plus 17 characters, and with the appended marker the enciphered content is 44 bytes. The right answer is the first 27 bytes. A decoder that cut at the first marker would return the 10 bytes of "ends with ", and the three present texts would not notice, because in each of them the first marker is also the last. With the new text in the loop, that mistake fails. The marker on its own as a text is worth trying for the same reason, since cutting at the first marker would leave nothing.

I also want one long text. The container compresses its payload, and short strings hardly exercise that. A thousand repeated characters compress well, and I see no reason to go larger for this purpose. The loop currently runs over a braced list of literals. Such a list cannot mix in std::string values, so I turn it into an array of std::string and keep the loop variable a string_view. The checks in the loop body then apply to the new texts exactly as they stand.

For rejected values, the table covers a missing marker and plain bytes without a container. It has no row where the container opens but the marker is in the wrong place or incomplete. I add three: the marker in front of the text, the marker followed by one space, and the marker without its last character. A decoder that searched for the marker anywhere would accept the first two, and one that compared only a prefix would accept the third. Each row is built with Hex and EncryptString, as the existing row without a marker is.

Such rows have a weakness: they would also pass if Hex or EncryptString built something that could never be opened. So I want a positive control beside them. The text "secret" with the whole marker after it, built by the same two helpers, must decode to "secret". With that in place, a rejected row points at the marker and not at the way the value was put together.

The table also needs a value whose end is lost. I remove 16 digits, which are eight whole bytes, so an even number of digits remains and the value is not refused merely for an odd length. The container contract says that a truncated container is an error, so no value may come back. It is tempting to go further and alter every digit in turn, but that would be wrong. The container's cipher number selects the same cipher for every value from 1 to 4, so a changed digit there can still open correctly, and a test that demanded rejection would ask for more than the format promises.

ReadStoredSecretOrPlain has its own grey area. The present lines try "hunter2" and the empty string, and neither looks like the stored form. An old password such as "C0FFEE" consists only of upper-case hexadecimal digits and has an even length, so it resembles the stored form in everything but its size. The encoded form is at least 80 digits long, so a value of 6 characters must come back as it is. Today nothing checks this input. With the new lines, "C0FFEE" has to read as "C0FFEE" while DecodeStoredSecret gives nothing for it. I add an odd number of digits, a value with spaces at both ends and a non-ASCII one, because each must also pass through untouched.

The last gap is in the proxy tests. ProxyPasswordTest is an empty fixture, and its test ends once the old plain value has been read back through the same store object. A user changes a password, clears it, and starts the program again. I give the fixture a helper that opens its own TSettingsStore on the sandbox and loads into running settings whose password is "stale". If the loader left the field alone, "stale" would come back, so an empty result proves that the field was really overwritten.

With that helper, one test saves three passwords in turn: an ASCII one, a non-ASCII one and the empty one. After each save the fresh store must give the password just saved. For the two that are not empty, the raw file must not hold the plain text. The search has to skip the empty password, because an empty string is found in any file. After the last save the stored value itself must read as empty, since the empty text is stored as the empty value.

The other test puts a damaged encoded value under "ProxyPassword" and expects an empty password on loading. It changes the digit at index 10, as the existing check on the damaged value does. I also check that the stored value is still the damaged one afterwards, because loading takes the store as const and should not rewrite it. ReadStoredSecretOrPlain is already tested with a damaged value directly. What is new is that the loader is shown to follow the same rule.

The comment at the top speaks of "the proxy test" in the singular, so it has to say that this is the first one and describe the others. I leave out lower-case digits and bytes after the end of a container, because the contract does not settle them clearly and a test should not decide it by accident. Everything else follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks that EncodeStoredSecret turns text into upper-case hexadecimal that decodes back to the
  * same UTF-8 text, and that DecodeStoredSecret gives no value for anything else. It also checks
  * that ReadStoredSecretOrPlain passes a short unmarked value through as plain text, but gives an
- * empty string for a damaged encoded one. The proxy test writes a plain password into a sandboxed
- * store, loads it, saves the options and reloads. It then checks that the file on disk no longer
- * holds the plain text while the loaded value is unchanged.
+ * empty string for a damaged encoded one. The first proxy test writes a plain password into a
+ * sandboxed store, loads it, saves the options and reloads. It then checks that the file on disk no
+ * longer holds the plain text while the loaded value is unchanged. The other proxy tests load a
+ * changed, a cleared and a damaged password through a fresh store.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
 }
 
 TEST(StoredSecret, RoundTripKeepsUtf8) {
-  for (std::string_view text : {"a", "p\u00E4ss w\u00F6rd \u4E2D\u6587", "with\ttab and \"quotes\" & <tags>"}) {
+  const std::string marker(kCredentialMarker);
+  const std::string texts[] = {
+      "a", "p\u00E4ss w\u00F6rd \u4E2D\u6587", "with\ttab and \"quotes\" & <tags>",
+      // Only the marker that was appended may be taken off, not one the text holds itself.
+      marker, "ends with " + marker,
+      std::string(1000, 'x'),
+  };
+  for (std::string_view text : texts) {
     SCOPED_TRACE(text);
     const std::string stored = EncodeStoredSecret(text);
     EXPECT_EQ(std::string::npos, stored.find_first_not_of("0123456789ABCDEF"));
@@ -48,6 +56,12 @@
   std::string altered = EncodeStoredSecret("secret");
   // Picks 'A' or 'B' so the digit always changes, even when it already was 'A'.
   altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
+  std::string cut = EncodeStoredSecret("secret");
+  // Sixteen digits are eight bytes, so what is left is still an even number of digits.
+  cut.resize(cut.size() - 16);
+  const std::string marker(kCredentialMarker);
+  // The right parts in the right order do open, so the marker cases below fail for the marker alone.
+  EXPECT_EQ("secret", DecodeStoredSecret(Hex(EncryptString("secret" + marker))));
   const struct {
     const char* name;
     std::string stored;
@@ -56,7 +70,11 @@
       {"one digit altered", altered},
       {"not hexadecimal", "ZZ" + EncodeStoredSecret("secret").substr(2)},
       {"odd length", EncodeStoredSecret("secret").substr(1)},
+      {"last eight bytes missing", cut},
       {"no marker", Hex(EncryptString("secret"))},
+      {"marker before the text", Hex(EncryptString(marker + "secret"))},
+      {"a space after the marker", Hex(EncryptString("secret" + marker + " "))},
+      {"marker without its last character", Hex(EncryptString("secret" + marker.substr(0, marker.size() - 1)))},
       {"plain bytes with the marker but no container", Hex(std::string("x") + std::string(kCredentialMarker))},
   };
   for (const auto& c : cases) {
@@ -68,6 +86,12 @@
 TEST(StoredSecret, UnmarkedOldValueIsPlainText) {
   EXPECT_EQ("hunter2", ReadStoredSecretOrPlain("hunter2"));
   EXPECT_EQ("", ReadStoredSecretOrPlain(""));
+  // Hexadecimal digits alone do not make a stored value: these are far too short for one.
+  for (std::string_view plain : {"C0FFEE", "1234567", " spaced ", "p\u00E4ss"}) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(plain, ReadStoredSecretOrPlain(plain));
+    EXPECT_FALSE(DecodeStoredSecret(plain).has_value());
+  }
   std::string altered = EncodeStoredSecret("secret");
   // The encoded form is at least 80 digits long, so index 10 exists. The result is still long
   // enough to be taken as a stored value, and must read as empty rather than as plain text.
@@ -75,7 +99,18 @@
   EXPECT_EQ("", ReadStoredSecretOrPlain(altered));  // damaged, never the hex shown as a password
 }
 
-class ProxyPasswordTest : public test::SandboxedTest {};
+class ProxyPasswordTest : public test::SandboxedTest {
+ protected:
+  // What a new start of the program loads: a store object of its own, read over a stale password.
+  std::string PasswordAfterRestart() const {
+    const TSettingsStore store(sandbox().string(), "Software\\A\\B");
+    TRunningSettings running = InitialSettings();
+    running.ProxyPassword = "stale";
+    TMainWindowSettings window;
+    LoadSettings(store, {"/out", "/tmp"}, running, window);
+    return running.ProxyPassword;
+  }
+};
 
 TEST_F(ProxyPasswordTest, StoredEncipheredOldPlainValueReadOnceThenRewritten) {
   TSettingsStore store(sandbox().string(), "Software\\A\\B");
@@ -99,5 +134,30 @@
   EXPECT_EQ("old-plain", running.ProxyPassword);
 }
 
+TEST_F(ProxyPasswordTest, ChangedOrClearedPasswordIsWhatLoads) {
+  TSettingsStore store(sandbox().string(), "Software\\A\\B");
+  TRunningSettings running = InitialSettings();
+  for (std::string_view password : {"first one", "zw\u00F6lf \u4E2D", ""}) {
+    SCOPED_TRACE(password);
+    running.ProxyPassword = password;
+    ASSERT_TRUE(SaveOptionsSettings(store, running, "English", "White"));
+    EXPECT_EQ(password, PasswordAfterRestart());
+    if (!password.empty()) {  // the empty text is found in any file
+      EXPECT_EQ(std::string::npos, test::ReadFile(store.FilePath()).find(password));
+    }
+  }
+  EXPECT_EQ("", store.GetSettingString("ProxyPassword", ""));
+}
+
+TEST_F(ProxyPasswordTest, DamagedStoredPasswordLoadsEmpty) {
+  TSettingsStore store(sandbox().string(), "Software\\A\\B");
+  std::string damaged = EncodeStoredSecret("secret");
+  damaged[10] = damaged[10] == '0' ? '1' : '0';
+  store.SetSettingString("ProxyPassword", damaged);
+  EXPECT_EQ("", PasswordAfterRestart());
+  // Loading only reads: the stored value stays until the next save.
+  EXPECT_EQ(damaged, store.GetSettingString("ProxyPassword", ""));
+}
+
 }  // namespace
 }  // namespace pelk
